The LIFEPLOT graph tests say little about which ages end up on the graph. The older-layout test only counts ten squares, so it would pass if the wrong two ages were left out. The test with impossible ages reads heading rows of its graph and does not look at the points. The out-of-order test covers a single seven-value study in the current layout. The tests should pin down which ages are plotted when a study holds suspended or non-finite values. They should also check that ages are spaced logarithmically, and that sorting holds for a study in the older layout and for one that spans two pages.

The graph tests already have the right tool, but only in one place. The older-layout test scans the PNG for solid 5 x 5 blocks, which are the squares of marker 1, and counts them. The scan sits inline in that test and yields only a number, so no other test can use it and the positions it finds are thrown away.

A count is a weak statement about a study with suspended values. The study in that test has twelve ages, of which 14 and 70 are marked C, and the check is that ten squares are found. If the program paired states with the wrong ages and left out 5 and 190 instead, there would still be ten squares, and the present check would pass.

The column of a square tells which age it stands for. With a fixed scale of 1 to 1000 hours, the horizontal position should depend on the age alone, while the height also depends on the rank the program gives the point. So I collect the x of each square centre and compare columns between two plots. In the example above, a program that left out 5 and 190 would give columns that differ from those of a study holding just the ten right failures.

I prefer a reference plot drawn by the program to pixel columns written into the test. From the frame, which runs from x 40 to 688, I could work out that age 14 lands near column 288 and age 70 near 438. That would tie the tests to the rounding the program uses, and I would have to assume that the axis fills the frame exactly. Comparing two plots needs neither assumption. A reference plot must not share the condition under test, so it contains failures only, in the current layout.

Comparing whole pictures would be simpler, but it is wrong for suspended values. Suspensions normally change the ranks of the failures around them, so the squares and the fitted line probably sit at different heights from those in a study without suspensions. Whole-picture equality stays in the out-of-order test, where both studies hold the same ages with the same states and the entire graph should be the same.

The scan moves into a helper with the same bounds and the same requirement that all 25 pixels be lit. I swap the loops so that x is the outer one, and the columns then come out from left to right without sorting. The helper first checks for a picture of 720 by 348. The bounds fit only that display, and an unreadable file would otherwise have the scan asking for pixels that do not exist. In that case it reports a failure and returns an empty list.

Two empty lists compare equal, just as two blank pictures do. A comparison of columns alone could therefore pass when nothing is drawn. For that reason each suspended or non-finite case also states how many squares it expects: four for study 2 of part 1, three for the study with impossible ages, and still ten for the older layout. Study 1 of part 1, with no suspension, must give six.

To choose a study, the key script needs a variable last answer. At present `one_plot` is a constant that always ends by picking study 1. I turn the script into a function of the study number and keep `one_plot` as its value for study 1, so tests that append keys to it send the same keys as before. That also lets a plain case confirm that answering 3 draws the ages of study 3, by comparing its columns with a reference.

The test with impossible ages plots three studies together and then reads rows 1, 2 and 25 of the graph. Those rows say nothing about points. Scanning that combined graph would be unreliable, because the third study has ages close together and its overlapping markers could form solid blocks of their own. So I plot study 1 by itself and expect three squares in the columns of 20, 40 and 80. Under the present lines, a stray point for an infinite age would go unnoticed; with the new check, an extra square inside the frame would change the count.

Column comparisons would not notice a wrong axis, since both plots would be wrong in the same way. One further case covers that with ages 20, 40, 80 and 160. Each is twice the one before, so on a logarithmic axis the three gaps are equal, about 65 pixels each if three decades fill the frame. On a linear axis the gaps would double each time. Columns are whole pixels, so I allow a difference of one between gaps.

The out-of-order test uses seven ages with one C at 60. That fits on one page and uses the default layout. Two cases are worth having beside it: the same study in the older layout, where all values sit in record 2, and a longer study in the current layout, where a page holds 40 values. Both go through the same reading and sorting, but a fault in either could leave the present case passing.

For the longer study I take ages 10 to 600 in steps of 10, with every seventh marked C, and store them in reverse. The first page then holds 600 down to 210 and the second 200 down to 10. Sorting each page separately would leave the second page's lower ages after the first page's higher ones, so the graph should differ from the sorted one. The C marks fall at 70, 140 and so on up to 560, and reversing the list puts them in other positions, so states that fail to move with their ages should also be caught.

The lambda in that test hands the file contents back through two optional pointers, which becomes clumsy with more cases. I move the file check inside it, so every run compares the study file before and after and insists that it was not empty. That is slightly stricter, because the sorted study is checked as well, and the existing promise that nothing is written back is kept for each layout.

The expected values rest on what the tests already establish: suspended ages get no square, the age axis is logarithmic, and a shuffled study is drawn like its sorted form. I keep the ages of the new square cases far enough apart that squares do not touch, and their spread moderate enough that the fitted line should not run flat along a square's edge and complete a second solid block. What still has to be confirmed by running is that the older layout and the two-page study sort as the single-page one does, which is very likely since the values are probably put in order after the whole study is read.

@@ -1,5 +1,6 @@
 // LIFEPLOT run headless from key scripts: the set-up, selection and graph screens compared
-// with goldens, and printing, the minimum-life message and bad input checked by assertion.
+// with goldens, and printing, the ages plotted, the minimum-life message and bad input checked
+// by assertion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 using lifeplot_test::failures;
+using lifeplot_test::Image;
 using lifeplot_test::Install;
 using lifeplot_test::Part;
 using lifeplot_test::Study;
@@ -87,9 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LifeplotGolden, testing::ValuesIn(golden_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The set-up of one plot from 1 to 1000 hours, then part 1, study 1.
-const std::string one_plot =
-    "1<Enter>hours<Enter>0<Enter>1<Enter>3<Enter>n<Enter><F1>1<Enter>1<Enter>1<Enter>1<Enter>";
+// The set-up of one plot from 1 to 1000 hours, then part 1 and the study with the given number.
+std::string one_plot_of(int study) {
+    return "1<Enter>hours<Enter>0<Enter>1<Enter>3<Enter>n<Enter><F1>1<Enter>1<Enter>1<Enter>" +
+           std::to_string(study) + "<Enter>";
+}
+
+const std::string one_plot = one_plot_of(1);
 
 using support::ascii_cells;
 using support::row_of;
@@ -99,6 +105,50 @@
 // holds one code point per cell, which lets box characters such as ═ be looked for too.
 bool row_has(const std::string& screen_text, int row, const std::string& text) {
     return row_of(screen_text, row).find(wide(text)) != std::u32string::npos;
+}
+
+// The picture that a graph screen names, read from the installation that drew it.
+Image picture_of(const Install& install, const std::string& graph) {
+    return lifeplot_test::read_png(install.dir + "/" + support::image_of(graph));
+}
+
+// The columns of the marker 1 squares inside the frame of a 720-pixel graph, from left to right.
+// On a fixed scale a column depends on the age alone, so it tells which age was plotted.
+std::vector<int> square_columns(const Image& image) {
+    std::vector<int> columns;
+    // The bounds below fit this display only, and an unreadable picture has no pixels to ask for.
+    if (image.width != 720 || image.height != 348) {
+        ADD_FAILURE() << "not a 720 x 348 picture: " << image.width << " x " << image.height;
+        return columns;
+    }
+    // The frame runs from x 40 to 688 and y 49 to 315. Centres start and stop far enough inside
+    // that the 5 x 5 block around them never touches its lines: x = 43 reads 41 to 45, x = 684
+    // reads 682 to 686.
+    for (int x = 43; x < 685; ++x)
+        for (int y = 52; y < 312; ++y) {
+            // A centre counts only if all 25 pixels are lit, which a thin line or a grid dot does
+            // not manage; the first dark pixel ends both loops.
+            bool square = true;
+            for (int dy = -2; dy <= 2 && square; ++dy)
+                for (int dx = -2; dx <= 2 && square; ++dx) square = image.lit(x + dx, y + dy);
+            if (square) columns.push_back(x);
+        }
+    return columns;
+}
+
+// Plots one study of part 1 by itself in a fresh installation and returns its squares' columns.
+std::vector<int> columns_of_plot(const std::vector<Part>& parts, int study) {
+    Install install("H");
+    install.write_library(parts);
+    const auto r = install.run(one_plot_of(study) + "<Dump>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    return square_columns(picture_of(install, support::screen_of(r.transcript, 1)));
+}
+
+// The columns to compare with: those of a study that holds failures at these ages and no more.
+std::vector<int> columns_of_ages(const std::vector<float>& ages) {
+    const std::vector<Part> parts = {{"REF-1", "AGES", {failures(ages)}}};
+    return columns_of_plot(parts, 1);
 }
 
 // The y asks for a slope to be entered, so <F2> arrives while that field is open and not at a
@@ -121,6 +171,28 @@
     // answer, where the 1 typed by one_plot would show if it had been kept.
     EXPECT_EQ(row_of(setup, 11).substr(34, 1), U"█") << "the first field starts empty";
     EXPECT_FALSE(row_has(setup, 12, "HOURS"));
+}
+
+TEST(LifeplotGraph, FailuresArePlottedAndSuspendedAgesLeftOut) {
+    EXPECT_EQ(columns_of_plot(demo_parts(), 1).size(), 6u) << "six failures, none suspended";
+    // Study 2 is marked C at 30 and 60. The count rules out two empty lists, the columns show
+    // that the right two ages are missing.
+    const std::vector<int> mixed = columns_of_plot(demo_parts(), 2);
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed, columns_of_ages({20, 45, 80, 110}));
+    EXPECT_EQ(columns_of_plot(demo_parts(), 3), columns_of_ages({150, 210, 260, 330, 400, 520}));
+}
+
+// Comparing two plots would not notice an axis that is wrong in both, so the spacing is checked
+// too: each age is twice the one before, which makes equal steps on a logarithmic axis.
+TEST(LifeplotGraph, EqualRatiosOfAgeLieEquallyFarApart) {
+    const std::vector<int> columns = columns_of_ages({20, 40, 80, 160});
+    ASSERT_EQ(columns.size(), 4u);
+    const int gap = columns[1] - columns[0];
+    EXPECT_GT(gap, 0);
+    // Columns are whole pixels, so two gaps may differ by one.
+    EXPECT_NEAR(columns[2] - columns[1], gap, 1);
+    EXPECT_NEAR(columns[3] - columns[2], gap, 1);
 }
 
 TEST(LifeplotPrint, F3PrintsTheScreenWithoutThePromptThenCharacter18) {
@@ -146,7 +218,7 @@
     EXPECT_EQ(ascii_cells(graph, 3, 10, 20), "EXIT F2     PRINT F3");
     EXPECT_EQ(ascii_cells(support::screen_of(r.transcript, 2), 3, 10, 20), "EXIT F2     PRINT F3")
         << "the prompt comes back after printing";
-    const auto shown = lifeplot_test::read_png(install.dir + "/" + support::image_of(graph));
+    const auto shown = picture_of(install, graph);
     const auto printed = lifeplot_test::read_png(install.dir + "/printer/job-0001.png");
     // 720 * 2 = 1440 and 348 * 3 = 1044. The sizes are asserted, not just expected, because the
     // loops below index pixels by them.
@@ -204,31 +276,51 @@
 // the same values stored in ascending order, and its file is left as it was.
 TEST(LifeplotGraph, StudyOutOfOrderPlotsAsItsValuesSorted) {
     // Runs one study through a fresh installation and returns its graph. The study file is read
-    // before and after the run, and handed back only where the caller gives a pointer.
-    auto graph_of = [](const Study& study, std::string* file_before, std::string* file_after) {
+    // before and after the run.
+    auto graph_of = [](const Study& study, tvx::Layout layout) {
         Install install("C");
-        install.write_library({{"SEAL-1", "SEAL LIFE", {study}}});
+        install.write_library({{"SEAL-1", "SEAL LIFE", {study}}}, layout);
         const std::string before = install.file("W-1-1");
         const auto r = install.run(one_plot + "<Dump>");
         EXPECT_EQ(r.status, 3) << r.err;
-        if (file_before != nullptr) *file_before = before;
-        if (file_after != nullptr) *file_after = install.file("W-1-1");
-        return lifeplot_test::read_png(install.dir + "/" +
-                                       support::image_of(support::screen_of(r.transcript, 1)));
+        // Two unreadable files would be equal as well, so the first must hold something.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(install.file("W-1-1"), before) << "nothing is written back to the study file";
+        return picture_of(install, support::screen_of(r.transcript, 1));
     };
-    std::string before, after;
     // The states must move with their ages: the C belongs to 60, seventh here and fourth in the
     // sorted study, so sorting the ages alone would draw another graph.
-    const auto shuffled =
-        graph_of({"01-02-2026", {120, 34, 93, 16, 75, 53, 60}, "FFFFFFC", -1}, &before, &after);
-    const auto sorted =
-        graph_of({"01-02-2026", {16, 34, 53, 60, 75, 93, 120}, "FFFCFFF", -1}, nullptr, nullptr);
-    // Also rules out two empty images, which would compare as equal below.
-    ASSERT_EQ(shuffled.width, 640);
-    EXPECT_TRUE(shuffled.rgb == sorted.rgb) << "the graphs differ";
-    // Two unreadable files would be equal as well, so the first must be shown to hold something.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before) << "nothing is written back to the study file";
+    const Study shuffled{"01-02-2026", {120, 34, 93, 16, 75, 53, 60}, "FFFFFFC", -1};
+    const Study sorted{"01-02-2026", {16, 34, 53, 60, 75, 93, 120}, "FFFCFFF", -1};
+    // Sixty ages take two pages of the current layout. Reversed, the first page holds the 40
+    // highest, so sorting each page by itself would not put the study in order.
+    Study two_pages{"01-02-2026", {}, "", -1};
+    for (int i = 1; i <= 60; ++i) {
+        two_pages.values.push_back(static_cast<float>(10 * i));
+        two_pages.states += i % 7 == 0 ? 'C' : 'F';
+    }
+    Study reversed = two_pages;
+    reversed.values.assign(two_pages.values.rbegin(), two_pages.values.rend());
+    reversed.states.assign(two_pages.states.rbegin(), two_pages.states.rend());
+
+    struct Case {
+        const char* what;
+        tvx::Layout layout;
+        Study stored, in_order;
+    };
+    const std::vector<Case> cases = {
+        {"current layout, one page", tvx::Layout::current, shuffled, sorted},
+        {"older layout", tvx::Layout::older, shuffled, sorted},
+        {"current layout, two pages", tvx::Layout::current, reversed, two_pages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image stored = graph_of(c.stored, c.layout);
+        const Image in_order = graph_of(c.in_order, c.layout);
+        // Also rules out two empty images, which would compare as equal below.
+        ASSERT_EQ(stored.width, 640);
+        EXPECT_TRUE(stored.rgb == in_order.rgb) << "the graphs differ";
+    }
 }
 
 TEST(LifeplotBadInput, MissingDataDirectoryShowsTheSystemErrorLine) {
@@ -285,6 +377,11 @@
     const std::string graph = support::screen_of(r.transcript, 3);
     EXPECT_TRUE(row_has(graph, 1, "P/N ODD-1"));
     EXPECT_TRUE(row_has(graph, 2, "STUDY  3"));
+    // Study 1 is plotted again by itself, since the close points of study 3 may run together into
+    // blocks that look like squares.
+    const std::vector<int> finite = columns_of_plot(parts, 1);
+    EXPECT_EQ(finite.size(), 3u);
+    EXPECT_EQ(finite, columns_of_ages({20, 40, 80})) << "the good ages keep their places";
     EXPECT_FALSE(row_has(graph, 25, "MINIMUM LIFE"));
 }
 
@@ -364,24 +461,12 @@
     const std::string graph = support::screen_of(r.transcript, 2);
     EXPECT_TRUE(row_has(graph, 1, "P/N OLD-1            STUDY  1"));
     EXPECT_FALSE(row_has(graph, 25, "MINIMUM LIFE"));
-    // Ten failures plotted: count marker 1 squares inside the frame on the PNG.
-    const auto image = lifeplot_test::read_png(install.dir + "/" + support::image_of(graph));
-    int centres = 0;
-    // The frame runs from x 40 to 688 and y 49 to 315. Centres start and stop far enough inside
-    // that the 5 x 5 block around them never touches its lines: x = 43 reads 41 to 45, x = 684
-    // reads 682 to 686.
-    for (int y = 52; y < 312; ++y)
-        for (int x = 43; x < 685; ++x) {
-            // A centre counts only if all 25 pixels are lit, which a thin line or a grid dot does
-            // not manage; the first dark pixel ends both loops.
-            bool square = true;
-            for (int dy = -2; dy <= 2 && square; ++dy)
-                for (int dx = -2; dx <= 2 && square; ++dx) square = image.lit(x + dx, y + dy);
-            centres += square;
-        }
     // Twelve ages less the two marked C, 14 and 70. A marker larger than 5 x 5 would be counted
     // more than once.
-    EXPECT_EQ(centres, 10);
+    const std::vector<int> columns = square_columns(picture_of(install, graph));
+    EXPECT_EQ(columns.size(), 10u);
+    // The count would also be right with two other ages left out; the columns would not.
+    EXPECT_EQ(columns, columns_of_ages({5, 9, 22, 30, 41, 55, 88, 120, 150, 190}));
 }
 
 }  // namespace
